A label in a screen template cannot contain a double quote, because the first double quote inside it ends the label and the rest of the passage is read as fields. Text such as Press "R" to reset therefore cannot be written as one label. Please let a template author enclose a label in single quotes as well, so that a label in one kind of quote can contain the other. A single quote with no second one later in its line should still be skipped between elements, and labels in double quotes should parse as they do now.

In the present parse, the double quote is the sole character that `Classify` maps to `Label`, and `ScanLine` uses the same character as the label's terminator. The scan stops at the first double quote after the opening one, so a label has no way to contain that character. This matters for any screen that wants to quote a key or a word in its text. `ParseInputScreen` is also called for the help screens and the lessons, and those are probably the places where running text of this kind is most likely.

The line `"Press "R" to reset"` shows the effect. Today it gives the label `Press ` with its trailing blank, and then the scan meets `R` outside any label. It opens a `TextField` there with the text `R"`, followed by two more text fields, `to` and `reset"`. The author wanted one piece of static text and gets three editable fields, and nothing signals the mistake.

I want the single quote as a second label delimiter, with each label closed by the same character that opened it. The line `'Press "R" to reset'` then becomes one `Label` at column 2 with the text `Press "R" to reset`. Under the present lines the leading single quote is skipped, and the rest becomes the field `Press`, the label `R` at column 9, and the fields `to` and `reset'`. The column rule stays the same for both quotes: a label starts one position after its opening quote.

The obvious alternative is to double the quote inside a label, but that spelling already has a meaning. Today `"A""B"` parses as two adjacent labels, and `""` as an empty one, so reinterpreting the pair would change templates that are valid now. Doubling would also take two template columns for one displayed character, which spoils the match between the template and the screen. A backslash escape has the same column problem, and outside a label the backslash already opens a text field.

The single quote is not entirely free either, since today it is skipped between elements. I therefore let it open a label only when another single quote follows later in the same line. In the line `' 5`, the quote is still skipped and `5` is still a number field at column 3. Without that condition, one stray single quote would turn the rest of its line into a label. The double quote keeps its present rule, under which an unclosed label runs to the end of the scanned text.

One kind of existing line does change its result: a line with a single quote between elements and a second one anywhere after it. The text between the two becomes a label, even if the second quote stands inside a field or inside a label in double quotes. That is the price of the new syntax, and the existing templates still have to be checked for it, though I expect such lines to be rare. A single quote inside a label in double quotes, or in the middle of a field such as `don't`, is unaffected by itself, because the scan is already inside an element when it gets there.

The length limit needs some care. `ScanLine` reads at most `maxTextLength` characters of a line, which is 80. If I looked for the closing single quote only within those 80, a long label that closes at position 95 would count as unclosed, and its words would turn into fields. So the test for a pair searches the whole line, while the end of the text is still limited to the scanned part. With its opening quote at position 1, such a label is cut to the 79 characters in positions 2 to 80, exactly as a label in double quotes is.

In the code, `Classify` has to see the line and the position instead of one character, because its answer for a single quote now depends on what follows. The loop that looks for the terminator moves into a small helper that returns the position of the closing character, or `len + 1` when there is none. That is the value `j` has after the present loop, so fields, buttons and labels in double quotes keep their text and columns. The `at` lambda then has no use left, and the opening comment of the file should describe both quotes.

Tests should pin down the `'Press "R" to reset'` line as a single label with its column, and the mirrored case of a single quote inside double quotes. They should also cover a lone single quote before a field, two labels in different quotes on one line, and a label in single quotes that closes beyond position 80. An empty pair of single quotes is worth a case too: it gives an empty label, as `""` does.

@@ -1,6 +1,8 @@
-// Input screens written as text templates: quoted passages are labels, unquoted
-// tokens are fields (their text is the initial value) or option buttons. The parse
-// turns the template into a flat table of positioned elements, fields first.
+// Input screens written as text templates: passages in double or single quotes are
+// labels, unquoted tokens are fields (their text is the initial value) or option
+// buttons. A label ends at the quote that opened it, so it may contain the other
+// one. The parse turns the template into a flat table of positioned elements, fields
+// first.
 #include "toolkit/InputTemplates.h"
 
 #include <algorithm>
@@ -14,15 +16,35 @@
 
 constexpr int16_t noElement = -1;
 constexpr std::size_t maxTextLength = 80;
+constexpr char doubleQuote = '"';
+constexpr char singleQuote = '\'';
 
-// The element a character opens, by its code; noElement for characters that
-// stand between elements and are skipped.
-int16_t Classify(unsigned char c) {
-  if (c == '"') return Label;
+// Whether the quote at `position` (from 1) comes again later in the line. The whole
+// line counts, so a label that runs past maxTextLength is cut and not lost.
+bool IsClosedQuote(std::string_view line, int position) {
+  return line.find(line[position - 1], position) != std::string_view::npos;
+}
+
+// The element the character at `position` (from 1) opens, by its code; noElement
+// for characters that stand between elements and are skipped. A single quote opens
+// a label only when it is closed again; otherwise it is skipped as well.
+int16_t Classify(std::string_view line, int position) {
+  const auto c = static_cast<unsigned char>(line[position - 1]);
+  if (c == doubleQuote) return Label;
+  if (c == singleQuote) return IsClosedQuote(line, position) ? Label : noElement;
   if (c == '#') return OptionButton;
   if (c >= 43 && c <= 57) return NumberField;  // + , - . / 0..9
   if (c >= 64 && c <= 122) return TextField;   // @ A..Z [ \ ] ^ _ ` a..z
   return noElement;
+}
+
+// The position that ends the element opened at `position`: that of its closing
+// character (the opening quote again for a label, a blank for the other kinds), or
+// len + 1 when none follows within the first `len` characters.
+int ElementEnd(std::string_view line, int len, int position, int16_t kind) {
+  const char terminator = kind == Label ? line[position - 1] : ' ';
+  const std::size_t end = line.substr(0, len).find(terminator, position);
+  return end == std::string_view::npos ? len + 1 : static_cast<int>(end) + 1;
 }
 
 // Plus signs widen number fields and at signs widen text fields beyond their
@@ -36,17 +58,13 @@
 // Scans one template line (positions from 1) and appends its elements to `found`.
 void ScanLine(std::string_view line, int16_t lineNumber, InputScreen& found, int16_t& count) {
   const int len = static_cast<int>(std::min(line.size(), maxTextLength));
-  auto at = [&](int position) { return static_cast<unsigned char>(line[position - 1]); };
   int j = 0;
   while (j < len) {
     ++j;
-    const int16_t kind = Classify(at(j));
+    const int16_t kind = Classify(line, j);
     if (kind == noElement) continue;
     const int start = kind == Label ? j + 1 : j;
-    const unsigned char terminator = kind == Label ? '"' : ' ';
-    do {
-      ++j;
-    } while (j <= len && at(j) != terminator);
+    j = ElementEnd(line, len, j, kind);
     std::string text(line.substr(start - 1, j - start));
     BlankPlaceholders(text, kind);
     if (kind == OptionButton) {
